The player tests never exercise `AcceptWaveHead`, which finds the format record and the place of the samples from the first bytes of a file that is read as it plays. A wrong sample offset, or a data size cut down to the bytes at hand, would pass unnoticed. Cover it: on images that `AcceptWaveImage` accepts it should report the same record and position, with the data size as declared. A head that ends right after the data header should be enough. A head that lacks a complete format record or the data header should be refused.

The header comment says that this file feeds its images to `AcceptWaveImage`, and it describes the rest of the tests in those terms. The player header declares a second entry point beside it, `AcceptWaveHead`, for the first bytes of a file that is read while it plays. That function returns a `WaveHead` with a `record`, a `dataAt` and a `dataBytes`. The hand-built images here are the right material for it, and the tests make no use of them for that purpose.

The two functions differ where mistakes are easy to make. `AcceptWaveImage` returns a span over bytes that are present, so its samples are bounded by the image. `AcceptWaveHead` returns a position and a size that the caller applies to a file, and its contract says that the size is the declared one and that the caller bounds it. If someone clamps that size to the bytes at hand, a player probably stops after the first block, and a test of the image function cannot notice.

The table already contains the case that separates the two. "data past the end plays what is there" declares 100000 bytes of data and supplies 100. Today the case states only the verdict and the samples, so it records the 100 bytes and nothing about the number 100000 as a result. For the same bytes the head should give `dataBytes` 100000 and `dataAt` 44, because 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data header come before the samples.

I therefore give `AcceptanceCase` one more field, `declared`, an optional size of the data chunk. It is empty by default, and an empty value means that the chunk declares exactly what `samples` holds. Only the case with the false size has to set it, and that case must also spell out its channel count of 2, since the fields are filled by position. The other accepted cases keep their text, and their expected size comes from `c.samples.size()`.

The first new test walks the accepted cases and compares both functions on the same bytes. The record must be equal, `dataAt` must equal the distance from the start of the image to the start of the samples, and `dataBytes` must equal the declared size. Taking the position from the span means that I do not have to write an offset into each case. The samples themselves are pinned by the `samples` field for the image function, so the comparison does not just set one unknown against another.

I considered putting these checks into the loop that already goes through the table. I prefer a suite of its own, `WaveHeadAcceptance`, because a failure then says by its name which function is at fault. It also lets me skip the rejected cases with a clear reason. A bare `accepted` flag cannot serve both functions: an image with a data header at its very end has no samples to play, yet it is a perfectly good head.

That difference is the subject of the second test. It cuts an image at every length from 0 to the whole and asks for the head each time. The image has a LIST chunk with a 9-byte payload and its pad byte, then fmt, then 300 bytes of data. The sum is 12 for the RIFF header, 18 for LIST, 24 for fmt and 8 for the data header, so the samples start at 62.

At length 61 the last byte of the data header is missing, so the size cannot be read and the head must be refused. At length 62 no sample is present, but everything the caller needs is known, so the head must be accepted with `dataAt` 62 and `dataBytes` 300. Every longer cut must give the same two numbers and the same record as the whole image. An implementation that demands at least one sample fails at 62, and one that reports the bytes present fails at every cut from 62 on that is short of the whole image.

Each cut is copied into its own vector of exactly that size, so a read past the end leaves the allocation instead of landing on the rest of the image. A run with an address sanitizer can then catch it. The result can safely outlive the bytes, because a `WaveHead` owns its record and holds plain numbers.

The third test covers refusals. A head with no data chunk, or with no fmt chunk, cannot describe a stream. The same holds when the missing chunk exists in the file but lies beyond the cut: when the samples come first and fill the head, or when a LIST chunk runs past the end before data. In both of those cases I cut at 60 bytes, which falls inside the payload of the chunk in question.

One refusal needs care with the numbers. With 100 bytes of data first, the fmt header starts at 120 and its payload occupies 128 to 143, so the chunk ends at 144. A cut at 143 leaves 15 of the 16 bytes of the format record. A walk that checks only for the chunk header would read one byte too many there, so this case belongs beside the simpler ones. Wrong form types and wrong leading tags complete the list.

The test for odd format values also gains a head check. It already establishes that tag 0x55, 7 channels, 12345 samples per second and 12 bits come through in the image result. Comparing `head->record` with `result->record` extends that to the head without repeating the four expectations. A temporary image is fine there, since only the records are read.

For messages I add an overload of `Describe` for the optional head, in the same form as the one for the image, with the size and the offset. A wrong verdict then shows what was found. The header comment also has to change: its phrase "the other two tests" stops being true once a second group of tests exists, and a reader should learn from it how the two groups divide the work.

I leave RF64 out. The declaration of `WaveHead` mentions it, but an expectation for its 64-bit sizes would rest on how the WAVE codec reads the extra size chunk, and I would have to check that first. A data size of 0 in a head stays out for the same reason. What I do assert follows from the declared contract of `AcceptWaveHead`: the same acceptance as for an image, except that the samples need not be among the bytes given.

@@ -1,9 +1,12 @@
 /*
  * Feeds hand-built RIFF images to AcceptWaveImage and checks which are accepted and what the
  * result then holds. A table of named cases fixes the rules of the chunk walk, such as order,
- * repeats, padding and false sizes. The other two tests check that odd format values pass through
+ * repeats, padding and false sizes. Two more tests check that odd format values pass through
  * unchanged and that an image cut at any length never yields samples beyond its end. The samples
  * are a view into the caller's image, so each image must outlive the reads of its samples.
+ *
+ * The WaveHeadAcceptance tests do the same for AcceptWaveHead, which sees only the first bytes of
+ * a file: it must find what AcceptWaveImage finds, but needs no sample among the bytes given.
  */
 #include "player/wave_image.h"
 
@@ -32,12 +35,20 @@
   bool accepted;
   Bytes samples = {};          // what is played, when accepted
   std::uint16_t channels = 2;  // of the format record handed to the device
+  // The size in the data chunk's header, where it is not the size of samples.
+  std::optional<std::uint32_t> declared = std::nullopt;
 };
 
 std::string Describe(const std::optional<WaveImage>& result) {
   if (!result) return "rejected";
   return "accepted with " + std::to_string(result->samples.size()) + " bytes of samples, " +
          std::to_string(result->Format().nChannels) + " channels";
+}
+
+std::string Describe(const std::optional<WaveHead>& result) {
+  if (!result) return "rejected";
+  return "accepted with " + std::to_string(result->dataBytes) + " bytes of samples at " +
+         std::to_string(result->dataAt);
 }
 
 Bytes Truncated(Bytes b, std::size_t size) {
@@ -89,7 +100,7 @@
        false},
       {"fmt short at the end of the image", fmtCut, false},
       {"data past the end plays what is there",
-       RiffImage({{"fmt ", fmt}, {"data", data, 100000}}), true, data},
+       RiffImage({{"fmt ", fmt}, {"data", data, 100000}}), true, data, 2, 100000},
       {"data header at the very end", RiffImage({{"fmt ", fmt}, {"data", {}, 500}}), false},
       {"length 35", Truncated(RiffImage({{"fmt ", fmt}, {"data", Pattern(2)}}), 35), false},
       {"length 45, one byte of data", RiffImage({{"fmt ", fmt}, {"data", Pattern(1), 1, false}}),
@@ -133,6 +144,10 @@
   EXPECT_EQ(result->Format().nChannels, 7);
   EXPECT_EQ(result->Format().nSamplesPerSec, 12345u);
   EXPECT_EQ(result->Format().wBitsPerSample, 12);
+
+  const auto head = AcceptWaveHead(RiffImage({{"fmt ", odd}, {"data", Pattern(10)}}));
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->record, result->record);
 }
 
 TEST(WaveImageAcceptance, EveryPrefixOfAValidImageIsSafe) {
@@ -149,5 +164,76 @@
   }
 }
 
+TEST(WaveHeadAcceptance, FindsWhatAcceptWaveImageFinds) {
+  for (const AcceptanceCase& c : AcceptanceCases()) {
+    // A rejected image may still be a good head, because its samples can follow later in the file.
+    if (!c.accepted) continue;
+    const auto image = AcceptWaveImage(c.image);
+    const auto head = AcceptWaveHead(c.image);
+    EXPECT_TRUE(image.has_value()) << c.name;
+    EXPECT_TRUE(head.has_value()) << c.name;
+    if (!image || !head) continue;
+    EXPECT_EQ(head->record, image->record) << c.name;
+    EXPECT_EQ(head->dataAt,
+              static_cast<std::uint64_t>(image->samples.data() - c.image.data()))
+        << c.name << ": " << Describe(head);
+    // As declared, even where the image holds less.
+    EXPECT_EQ(head->dataBytes,
+              c.declared.value_or(static_cast<std::uint32_t>(c.samples.size())))
+        << c.name << ": " << Describe(head);
+  }
+}
+
+TEST(WaveHeadAcceptance, NeedsTheDataHeaderButNoSample) {
+  const Bytes image = RiffImage({{"LIST", Pattern(9)}, {"fmt ", FormatPayload({})},
+                                 {"data", Pattern(300)}});
+  // 12 bytes of RIFF header, 8 + 9 + 1 for LIST with its pad byte, 8 + 16 for fmt, and the 8 of
+  // the data header.
+  constexpr std::size_t kSamplesAt = 62;
+  const auto whole = AcceptWaveHead(image);
+  ASSERT_TRUE(whole.has_value());
+  for (std::size_t size = 0; size <= image.size(); ++size) {
+    // An allocation of exactly this size, so that a read past the end leaves the buffer.
+    const Bytes prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+    const auto head = AcceptWaveHead(prefix);
+    EXPECT_EQ(head.has_value(), size >= kSamplesAt)
+        << "head of " << size << " bytes: " << Describe(head);
+    if (!head) continue;
+    EXPECT_EQ(head->record, whole->record) << "head of " << size << " bytes";
+    EXPECT_EQ(head->dataAt, kSamplesAt) << "head of " << size << " bytes";
+    EXPECT_EQ(head->dataBytes, 300u) << "head of " << size << " bytes";
+  }
+}
+
+TEST(WaveHeadAcceptance, RejectsAHeadThatLacksAChunk) {
+  struct RejectedHead {
+    std::string name;
+    Bytes head;
+  };
+  const Bytes fmt = FormatPayload({});
+  const Bytes data = Pattern(100);
+  Bytes wrongTag = RiffImage({{"fmt ", fmt}, {"data", data}});
+  wrongTag[8] = 'A';
+  Bytes noRiff = RiffImage({{"fmt ", fmt}, {"data", data}});
+  noRiff[0] = 'X';
+  // With data first, the fmt payload takes the bytes 128 to 143, so length 143 cuts its last one.
+  const std::vector<RejectedHead> cases = {
+      {"no data", RiffImage({{"fmt ", fmt}, {"LIST", data}})},
+      {"no fmt", RiffImage({{"data", data}, {"LIST", data}})},
+      {"samples fill the head before fmt",
+       Truncated(RiffImage({{"data", data}, {"fmt ", fmt}}), 60)},
+      {"another chunk fills the head before data",
+       Truncated(RiffImage({{"fmt ", fmt}, {"LIST", data}, {"data", data}}), 60)},
+      {"fmt short at the end of the head",
+       Truncated(RiffImage({{"data", data}, {"fmt ", fmt}}), 143)},
+      {"not WAVE", wrongTag},
+      {"not RIFF", noRiff},
+  };
+  for (const RejectedHead& c : cases) {
+    const auto head = AcceptWaveHead(c.head);
+    EXPECT_FALSE(head.has_value()) << c.name << ": " << Describe(head);
+  }
+}
+
 }  // namespace
 }  // namespace player
